The tests for diag_error_exit with status 0 cannot tell a call that returns from one that ends the process with exit status 0. Both outcomes pass today, so the promise that status 0 returns to the caller goes unchecked, and so do the errno and program path checks that follow the call. A wrongful exit with status 0 should fail these tests.

In the parameterized test, the child lambda calls diag_error_exit with c.status and then returns 0 when errno is unchanged, or 99 when it is not. The harness turns the lambda's return value into the child's exit status, and the parent compares that with c.status. For status 0 this is ambiguous: a lambda that came back reports 0, but so does a process that diag_error_exit ended with exit(0). The comment claiming that a status of 0 means the lambda returned is therefore wrong. The header promises that the function returns only when status is 0, and that return is what goes unverified.

ProgramPathIsNotChanged has the same weakness with a worse effect. It passes 0 to diag_error_exit and then compares the path array with its original text, returning 0 for a match and 1 otherwise. If the call ended the process with 0, the strcmp would never run, yet the exit status check would still see the 0 it expects. The message would probably be printed before such an exit, so the stderr check would not help either.

The child needs a value that only its own code after the call can produce. I add a constant, returned, with the value 42, which differs from the statuses the cases pass in and from the failure values 1 and 99. Printing a marker after the call would also work, but the parameterized test compares both streams with c.expected exactly, so a marker would complicate those expectations. Adding a second status field to exit_case would make each row repeat something that follows from status. Deriving the expectation in the assertion is smaller: returned when c.status is 0, and c.status itself otherwise.

Take a child with c.status 0 and c.error 0. When the call comes back with errno intact, the present lambda gives 0 and the parent expects 0; with the new lines it gives 42 and the parent expects 42. If diag_error_exit called exit(0) instead, the child would still end with 0, which passes at present but fails against 42. For c.status 3 the parent goes on expecting 3. If the call wrongly returned there, the child would end with 42 or 99, and either value fails the comparison.

The errno check keeps 99 as its failure value, and the path check keeps 1, so a failing exit status still shows which condition broke: 0 means the process ended inside the call, while 99 or 1 means the call returned but left something changed. The comment on exit_case says that status is also what the child must end with, which stops being true for 0, so it has to describe both outcomes. The comment above the assertion needs the same correction. The program itself needs no change, because the header already documents the behaviour that the tests now pin down.

@@ -14,8 +14,14 @@
 using harness::run;
 using harness::run_result;
 
-// One child run: `expected` must match stderr and stdout exactly, and `status` is both the exit
-// status passed in and the one the child must end with.
+// What a child ends with when diag_error_exit came back to it and all was well. No test passes
+// this value in as a status, so it cannot be mistaken for an exit made inside the call. A plain 0
+// could be: exit(0) there would look just like a return.
+constexpr int returned = 42;
+
+// One child run: `expected` must match stderr and stdout exactly. `status` is the exit status
+// passed in. The child must end with that status when it is nonzero, and with `returned` when it
+// is 0.
 struct exit_case {
   const char* name;
   const char* program_path;  // null: no prefix
@@ -69,11 +75,12 @@
     errno = c.error;
     diag_error_exit(c.status, "%s", c.message.c_str());
     // Reached only with status 0, which must keep errno as it was.
-    return errno == c.error ? 0 : 99;
+    return errno == c.error ? returned : 99;
   });
-  // A nonzero status means exit was called inside diag_print_message. A status of 0 means the
-  // lambda returned, and 99 there would mean errno was not restored.
-  EXPECT_EQ(r.exit_status, c.status);
+  // A nonzero status must come from the exit inside diag_print_message. With status 0 the call
+  // must come back, so the child ends with `returned`. Ending with 0 there would mean that the
+  // call ended the process, and 99 that errno was not restored.
+  EXPECT_EQ(r.exit_status, c.status == 0 ? returned : c.status);
   EXPECT_EQ(r.err, c.expected);
   EXPECT_EQ(r.out, c.expected);
 }
@@ -92,9 +99,10 @@
     diag_program_path = path;
     errno = 0;
     diag_error_exit(0, "x");
-    return std::strcmp(path, "/usr/bin/tool/") == 0 ? 0 : 1;
+    return std::strcmp(path, "/usr/bin/tool/") == 0 ? returned : 1;
   });
-  EXPECT_EQ(r.exit_status, 0);
+  // 0 would mean that the call ended the process before the path was compared.
+  EXPECT_EQ(r.exit_status, returned);
   EXPECT_EQ(r.err, "tool: x\n");
 }
 
